Each of the nine entry points that the page calls for its events looks up its own target, checks it and then has to remember to paint what the event changed. Nothing ties these steps together, so an entry point that misses the last one would leave the window showing a stale picture. Please give the page's events one common path from arrival to the frame that follows, so that each entry point only states its target and its action. The exported names, their parameters and what each event does must stay exactly as they are.

The exported functions at the end of this file are the only way the page's input reaches the program, and all nine have the same shape. Each asks for the surface or for a control at an index, calls one member function if the answer is not null, and then calls forms::paintChanges(). Only the middle step differs, yet every function spells out the whole sequence.

The weakness is that the last step is a convention and nothing enforces it. WebWindow::paintChanges() is meant to run once after each event has been handled, and here that depends on nine separate calls. A tenth entry point written without the call would compile, its handler would run, and the canvas would keep its old picture until some later event painted it. That fault is hard to trace, because the next mouse press makes it disappear.

The look-up is scattered too. controlAt() calls liveForm() itself, surface() calls it again, and paintChanges() calls it once more. One event therefore asks twice whether there is a form to take it, in two helpers that know nothing of each other. The second question is not redundant, because the handler that ran in between may have ended the program. However, the code never says that this is why it asks again.

I want one function that owns the life of an event. handleEvent() calls liveForm() once and returns if the result is null. Otherwise it passes the form to a callable and then calls paintChanges() with the same form. On top of it sit two thin functions for the two kinds of target: onSurface() for the mouse and Space, and onControl<T>() for events that name a control by index. An entry point then consists of its target and a lambda with its action.

The check after the action moves into paintChanges(), which now takes the form and tests hasEnded() directly. This keeps the case that matters: if a Click handler raises a run-time error that ends the program, the window is not painted afterwards. The comment above paintChanges() now gives that reason, so nobody later removes the test as a duplicate of the one at the start.

The form is now held by reference across the action, where the present code fetches it again. That is safe only if the form outlives its handler. The form is probably owned for as long as the page lives, and a run-time error marks it as ended rather than destroying it, which is what hasEnded() exists for. The present code relies on much the same thing, since button->click() runs on a control that the form owns.

An alternative is a guard object whose destructor paints, declared at the top of each entry point. I decide against it for two reasons. Painting calls into the page and does real work, which I do not want in a destructor that may run while an exception is unwinding. An entry point could also still forget to declare the guard, so the convention would only change its form.

Another alternative is to pass pointers to member functions, such as the address of ComboBox::choose together with its argument. That would be shorter, but it breaks as soon as one of those functions gains an overload, and it does not suit forms_web_space, which chooses between two calls. Lambdas handle all nine cases in the same way. I take them as template parameters rather than as std::function, so there is no allocation and no type-erased call between the entry point and its action. That is also the simpler arrangement where a handler gives way to the browser in the middle of its work.

Take forms_web_choose(3, 1), where control 3 is a ComboBox. At present controlAt<ComboBox>(3) finds the list, choose(1) runs, and paintChanges() paints if liveForm() still returns a form. In the new code handleEvent() gets the form, controlAt<ComboBox>(form, 3) finds the same list, choose(1) runs, and paintChanges(form) paints unless hasEnded() is true. The calls reach the program in the same order with the same arguments.

Now take forms_web_click(7) on a form with five controls. At present the bounds check in controlAt() sees that 7 is not below 5 and returns null, so no click happens, but paintChanges() still runs. I keep that. In onControl() the null control only skips the action, and handleEvent() paints afterwards all the same. An index of -1, or the index of a control of another class, behaves in the same way. Returning early for a missed target would look tidy, but it would quietly alter when pending changes are painted, and nobody asks for that.

If there is no form to take the event, the present code skips the action and then skips the painting as well, because both helpers get null from liveForm(). handleEvent() returns at once in that case, with the same result. Nothing runs between the two look-ups when the target is missing, so the second one could not have given a different answer.

forms_web_space deserves a word of its own. It uses a conditional expression as a statement and discards the bool that both branches return. Inside the lambda I write it as a plain if and else, which makes it clear that this is a choice between two actions. The results of spacePressed() and spaceReleased() are still ignored, because the function returns void and the page gets no answer today.

The exported names, their parameter lists and EMSCRIPTEN_KEEPALIVE all stay, since the page's scripts call these functions by name. The conversions stay where they are too: the press time is still truncated to std::int64_t, so 1234.6 arrives as 1234, and the integer flags are still compared with 0. The old helpers with the changed signatures lie in an unnamed namespace, so no other file can depend on them.

Tests should pin down the ordering rather than the helpers. One case is a click whose handler moves an image, after which the changed area must be painted once the entry point returns. A second is a click whose handler fails with a run-time error, after which no painting follows and later events do nothing. A third sends forms_web_timer with the index of a button and expects no tick. Together these cover the common path from both kinds of outcome, and they should hold before this work as well as after it.

@@ -49,25 +49,53 @@
 // The control an event of the page names, by its index in the form, if it is
 // of the class the event is for.
 template <class T>
-T *controlAt(int index)
+T *controlAt(const Form &form, int index)
+{
+    const auto &controls = form.controls();
+    if (index < 0 || std::size_t(index) >= controls.size())
+        return nullptr;
+    return dynamic_cast<T *>(controls[std::size_t(index)].get());
+}
+
+// What an event changed shows in the frame after it, unless a run-time error
+// in its handler has just ended the program.
+void paintChanges(const Form &form)
+{
+    if (!form.hasEnded())
+        static_cast<web::WebWindow *>(FormAccess::peer(form))->paintChanges();
+}
+
+// The one way of every event of the page: dropped while no form takes events,
+// else handled to its end and then shown.
+template <class Handle>
+void handleEvent(Handle handle)
 {
     Form *form = liveForm();
-    if (!form || index < 0 || std::size_t(index) >= form->controls().size())
-        return nullptr;
-    return dynamic_cast<T *>(form->controls()[std::size_t(index)].get());
+    if (!form)
+        return;
+    handle(*form);
+    paintChanges(*form);
 }
 
-Surface *surface()
+// An event for the window's client area, which finds out itself what it hits.
+template <class Action>
+void onSurface(Action action)
 {
-    Form *form = liveForm();
-    return form ? FormAccess::surface(*form) : nullptr;
+    handleEvent([&](Form &form) {
+        if (Surface *surface = FormAccess::surface(form))
+            action(*surface);
+    });
 }
 
-// What an event changed shows in the frame after it.
-void paintChanges()
+// An event for the control of class T at an index; without such a control
+// there is no action, but changes still waiting are painted.
+template <class T, class Action>
+void onControl(int index, Action action)
 {
-    if (Form *form = liveForm())
-        static_cast<web::WebWindow *>(FormAccess::peer(*form))->paintChanges();
+    handleEvent([&](Form &form) {
+        if (T *control = controlAt<T>(form, index))
+            action(*control);
+    });
 }
 
 } // namespace
@@ -108,64 +136,51 @@
 
 EMSCRIPTEN_KEEPALIVE void forms_web_press(int x, int y, double milliseconds)
 {
-    if (forms::Surface *surface = forms::surface())
-        surface->press({x, y}, std::int64_t(milliseconds));
-    forms::paintChanges();
+    forms::onSurface([=](auto &surface) { surface.press({x, y}, std::int64_t(milliseconds)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_web_release(int x, int y)
 {
-    if (forms::Surface *surface = forms::surface())
-        surface->release({x, y});
-    forms::paintChanges();
+    forms::onSurface([=](auto &surface) { surface.release({x, y}); });
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_web_cancelPress()
 {
-    if (forms::Surface *surface = forms::surface())
-        surface->cancelPress();
-    forms::paintChanges();
+    forms::onSurface([](auto &surface) { surface.cancelPress(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_web_space(int down, int autoRepeat)
 {
-    if (forms::Surface *surface = forms::surface())
-        down ? surface->spacePressed(autoRepeat != 0) : surface->spaceReleased(autoRepeat != 0);
-    forms::paintChanges();
+    forms::onSurface([=](auto &surface) {
+        if (down)
+            surface.spacePressed(autoRepeat != 0);
+        else
+            surface.spaceReleased(autoRepeat != 0);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_web_click(int index)
 {
-    if (auto *button = forms::controlAt<forms::CommandButton>(index))
-        button->click();
-    forms::paintChanges();
+    forms::onControl<forms::CommandButton>(index, [](auto &button) { button.click(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_web_choose(int index, int item)
 {
-    if (auto *list = forms::controlAt<forms::ComboBox>(index))
-        list->choose(item);
-    forms::paintChanges();
+    forms::onControl<forms::ComboBox>(index, [=](auto &list) { list.choose(item); });
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_web_step(int index, int by)
 {
-    if (auto *list = forms::controlAt<forms::ComboBox>(index))
-        list->step(by);
-    forms::paintChanges();
+    forms::onControl<forms::ComboBox>(index, [=](auto &list) { list.step(by); });
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_web_wheel(int index, int delta, int hasFocus)
 {
-    if (auto *list = forms::controlAt<forms::ComboBox>(index))
-        list->wheel(delta, hasFocus != 0);
-    forms::paintChanges();
+    forms::onControl<forms::ComboBox>(index, [=](auto &list) { list.wheel(delta, hasFocus != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_web_timer(int index)
 {
-    if (auto *timer = forms::controlAt<forms::Timer>(index))
-        timer->tick();
-    forms::paintChanges();
+    forms::onControl<forms::Timer>(index, [](auto &timer) { timer.tick(); });
 }
 }
